A doughnut chart with several series draws each series over the same ring, so a later series lands on top of an earlier one and its data cannot be read. Give each series its own ring of equal width between the hole and the outer radius, first series innermost, with labels centred in their ring. A series with nothing to draw keeps its ring empty. Pies and single-series doughnuts stay as they are.

`pie_slices` works out `outer`, `inner` and `label_radius` once, before the loop over `series`, from the rectangle and the options alone. Nothing in those three values depends on `position`. For a doughnut with two or more series, every series therefore gets the same pair of radii, and the slices come out stacked on one band. Slices are returned in series order, so the drawing step probably paints the last series over the others. The data labels share one radius as well, so they can collide too.

The radii have to be chosen per series, so I move them into the loop and put the choice in a small helper, `series_ring`, that returns a `Ring` with an inner and an outer radius. The helper divides the band between the hole and the full radius by the number of series and counts outward from the hole, so the first series is innermost. Keeping the local names `inner`, `outer` and `label_radius` means that the slice-building code can go on using them as it does now. `PieOptions` needs no new field, because the series count already says how many rings there are.

Take a rectangle of 200 by 100, a `hole_size` of 50 and two series. Today `outer` is 50 and `inner` is 25 for both series, and both label radii are 37.5. With the rings, the first series runs from 25 to 37.5 with its labels at 31.25, and the second runs from 37.5 to 50 with its labels at 43.75. With one series in the same rectangle, the ring is 25 to 50 and the label radius is 37.5, exactly as today. A pie still gets 0 and the full radius for every series, and its labels stay at two thirds of that radius.

Rounding deserves some care. The outer edge of one ring and the inner edge of the next come from the same expression, so neighbouring rings meet without a gap. The last ring takes the full radius directly instead of summing widths, which also keeps the single-series result identical. I count rings over all series, including one whose values are all 0 or below and which gets no slices. Its ring stays empty, so the other series do not shift when its data disappears. Counting just the drawable series would need a pass over the values first and would make ring positions depend on the data.

Callers will notice that `inner_point` and `outer_point` of a multi-series doughnut should now lie on the edges of the series' own ring, and it still has to be checked that label placement in the layout code is happy with that. A test should pin the 25, 37.5 and 50 radii for two doughnut series, both label radii, and an empty first series that leaves the second in the outer ring. It should also confirm that a two-series pie keeps the full radius for both.

@@ -22,6 +22,25 @@
 PlotPoint on_circle(PlotPoint c, double r, double a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
 
 OutlineCommand command(Kind kind, PlotPoint to = {}) { return {kind, {}, {}, to}; }
+
+// The radii between which one series draws its slices.
+struct Ring {
+  double inner = 0;
+  double outer = 0;
+};
+
+// Every series of a pie fills the whole disc. The series of a doughnut share the band
+// between the hole and `radius` in rings of equal width, the first series innermost; a
+// series without slices keeps its ring, so the others do not move with its values.
+Ring series_ring(const PieOptions& options, double radius, size_t position, size_t count) {
+  if (!options.doughnut) return {0, radius};
+  const double hole = radius * options.hole_size / 100.0;
+  const double width = (radius - hole) / static_cast<double>(count);
+  const double inner = hole + width * static_cast<double>(position);
+  // The last ring ends on the radius itself, free of the rounding of the widths.
+  if (position + 1 == count) return {inner, radius};
+  return {inner, hole + width * static_cast<double>(position + 1)};
+}
 
 }  // namespace
 
@@ -50,12 +69,14 @@
   for (const ChartSeries& s : series)
     TAVRO_TRY(check_chart_values_finite(s.values.reference.numbers, "c:val/c:numCache"));
   const PlotPoint centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
-  const double outer = std::min(rect.width, rect.height) / 2;
-  const double inner = options.doughnut ? outer * options.hole_size / 100.0 : 0.0;
-  const double label_radius = options.doughnut ? (outer + inner) / 2 : outer * 2 / 3;
+  const double radius = std::min(rect.width, rect.height) / 2;
   const double a0 = options.first_slice_angle * kPi / 180 - kPi / 2;
   std::vector<PieSlice> out;
   for (size_t position = 0; position < series.size(); ++position) {
+    const Ring ring = series_ring(options, radius, position, series.size());
+    const double outer = ring.outer;
+    const double inner = ring.inner;
+    const double label_radius = options.doughnut ? (outer + inner) / 2 : outer * 2 / 3;
     TAVRO_ASSIGN_OR_RETURN(const SeriesPoints points, series_numeric_cache_points(series[position].values.reference));
     double total = 0;
     for (const SeriesPoint& p : points.points) {
